Fuzz runs leave their temporary install behind in /tmp whenever the process does not exit normally. A failed check aborts, and a sanitizer report or a kill also ends the process without the exit handler, so the whole vhfuzz folder stays. Finding crashes is what these targets are for, so such folders pile up on a machine that fuzzes regularly. A new fuzz process should clear away the installs of processes that have ended, as far as it has permission to. It must leave alone the installs of other fuzz processes that are still running, because several targets or jobs often run side by side.

The install is a folder that mkdtemp makes from the pattern /tmp/vhfuzz.XXXXXX. The only thing that ever deletes it is removeInstall, which makeInstall registers with std::atexit. The header comment describes the same arrangement: the folder serves the whole process and is deleted at exit.

An atexit handler runs only when the process leaves through exit or a return from main. FUZZ_CHECK ends the process with std::abort, and a fatal signal or a kill from outside skips the handler as well. These are the endings that a fuzz target exists to produce, so the cleanup is missing in the most interesting runs. Each such run leaves a folder with its hd and cd trees, the registry file and the input written last.

One way to fix this is to delete the folder while the process is dying. A SIGKILL cannot be caught at all, and fs::remove_all allocates memory and is not safe in a signal handler, least of all after heap corruption. The sanitizer's death callback is a single slot that the fuzzing engine probably uses itself, so I would rather not compete for it. The dying process is the wrong place for this work.

The next process is in a better position: it is healthy, it runs makeInstall once, and it can look through /tmp for folders with the vhfuzz. prefix. The hard part is telling an abandoned folder from one that belongs to a running target. Age is a poor guide, since a fuzz run can last for days while a folder abandoned a minute ago is already rubbish.

Putting the process id in the folder name and probing it with kill would mostly work. However, a process id can be reused, which protects a dead folder for no reason. It also means nothing across process namespaces, so a container that shares /tmp could judge a live folder dead. I prefer an flock on the folder itself. The kernel releases that lock when the last descriptor for it closes, however the process ends, and no extra file is needed inside the install.

So lockFolder opens a folder and asks for the exclusive lock without waiting. It returns the descriptor, or -1 if the folder cannot be opened or the lock is taken. I open with O_CLOEXEC, because a program started from the target would otherwise inherit the descriptor and keep the lock after the target is gone. O_DIRECTORY and O_NOFOLLOW restrict it to real folders, so a plain file or a symbolic link that happens to carry the prefix is skipped.

removeAbandonedInstalls takes the lock of each matching folder before deleting it and holds it until the deletion is done. A folder whose lock is taken belongs to a live process or is already being removed by another one, and in both cases it is left alone. Errors are ignored here, as removeInstall already does: another user's folder fails to open, and a folder that cannot be fully deleted waits for a later run. Clearing rubbish should not be able to fail a fuzz run.

There is one race to close. Between mkdtemp and the flock, a new folder exists without a lock, and another process that is sweeping at that moment may take it for abandoned. makeLockedFolder therefore treats a failed lock as a lost folder and makes another. The sweeper may also have finished first, in which case the lock succeeds on a folder that no longer has a name. For that reason I check that the path still exists after the lock is held. Once both conditions hold, no sweeper can obtain the lock, so the folder is safe.

The retry needs a limit, because a file system that refuses flock altogether would otherwise keep the loop going forever. Sixteen attempts are far more than a startup race should need. After that makeLockedFolder returns an empty path and makeInstall stops at a FUZZ_CHECK, the same way it already treats a failed mkdtemp. The descriptor goes into g_lock beside g_root, since it has to stay open for as long as the install is in use. On a normal exit removeInstall deletes the folder first and closes the descriptor second, so that no sweeper works on the same tree at the same time.

As an example, suppose an aborted run leaves /tmp/vhfuzz.a1B2c3 and the next run gets /tmp/vhfuzz.Qw9eRt. With the present code both exist while the second run works, and vhfuzz.a1B2c3 is still there after it exits. With the lock, the second run finds vhfuzz.a1B2c3 unlocked and deletes it before it makes its own folder, so nothing is left after a normal exit. If the first process is still running instead, its lock is held, LOCK_NB makes flock fail at once, and vhfuzz.a1B2c3 stays untouched.

Because I keep the prefix, folders that already lie in /tmp are cleared too. The price is that a fuzz binary that has not been rebuilt holds no lock, so a rebuilt one starting beside it would delete its folder. Rebuilding the targets together avoids that. The other consequence is that the install of a crashed run survives only until the next fuzz process starts, so anyone who wants to inspect it has to copy it first. The fuzzing engine keeps the crashing input itself, so I consider that acceptable.

Callers only use WriteFile, RemoveFile and the two poison calls, and none of their signatures change. A test should start a target, kill it with SIGKILL, start a second one and check that the first folder is gone. It should also run two targets at once and check that both folders survive until their owners exit. Starting many targets together would exercise the retry, although that race is difficult to hit on purpose.

@@ -2,8 +2,10 @@
  * Builds a temporary install on first use and lets fuzz targets swap its files between inputs.
  * Every file path goes through Hd(), so the first write or removal also sets the environment,
  * registers the install and starts the file manager. The folder then serves the whole process and
- * is deleted at exit. The poison calls work on memory alone and do nothing without
- * AddressSanitizer.
+ * is deleted at exit. A process that crashes or is killed leaves its folder behind; the next one to
+ * make an install deletes it. A lock on the folder, held as long as its process lives, tells the
+ * installs in use from the abandoned ones. The poison calls work on memory alone and do nothing
+ * without AddressSanitizer.
  */
 #include "install_sandbox.h"
 
@@ -13,8 +15,11 @@
 #include "platform/registry.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -35,23 +40,83 @@
 
 namespace {
 
+// An install is a folder in kTempFolder, named kInstallPrefix and six characters from mkdtemp.
+constexpr const char* kTempFolder = "/tmp";
+constexpr std::string_view kInstallPrefix = "vhfuzz.";
+// Folders tried before giving up; more than one is needed only when another process takes a new
+// folder for an abandoned one.
+constexpr int kMaxFolderTries = 16;
+
 // Global because an atexit handler takes no argument.
 fs::path g_root;
+// The descriptor that holds the lock on g_root; closing it would give the install up.
+int g_lock = -1;
 
 void removeInstall() {
     // The error code keeps a failed removal from throwing out of the exit handler, which would
     // terminate the process.
     std::error_code ec;
     fs::remove_all(g_root, ec);
+    // Only now, so that no other process starts to remove the same folder.
+    close(g_lock);
+}
+
+// Takes the folder's lock without waiting. Returns the descriptor that holds it, or -1 when the
+// folder cannot be opened or its lock is taken. The system releases the lock when the process ends,
+// however it ends.
+int lockFolder(const fs::path& folder) {
+    // Without O_CLOEXEC, a program started from here could keep the lock after this process.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Deletes the installs whose process has ended. What cannot be deleted stays for a later run.
+void removeAbandonedInstalls() {
+    std::error_code ec;
+    fs::directory_iterator it(kTempFolder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (!folder.filename().string().starts_with(kInstallPrefix)) continue;
+        const int lock = lockFolder(folder);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        close(lock);
+    }
+}
+
+// A new folder with its lock held in g_lock; empty when none could be locked.
+fs::path makeLockedFolder() {
+    for (int tries = 0; tries < kMaxFolderTries; ++tries) {
+        std::string pattern = std::string(kTempFolder) + "/" + std::string(kInstallPrefix) + "XXXXXX";
+        const char* made = mkdtemp(pattern.data());
+        FUZZ_CHECK(made != nullptr);
+        const fs::path root = made;
+        // Until the lock is held, another process may take the folder for an abandoned one: it then
+        // has the lock, or has deleted the folder already.
+        const int lock = lockFolder(root);
+        if (lock < 0) continue;
+        std::error_code ec;
+        if (fs::exists(root, ec)) {
+            g_lock = lock;
+            return root;
+        }
+        close(lock);
+    }
+    return {};
 }
 
 fs::path makeInstall() {
     // The final 0 keeps a value already in the environment; the later calls pass 1 and replace it.
     setenv("VH_PLATFORM", "headless", 0);
-    char pattern[] = "/tmp/vhfuzz.XXXXXX";
-    const char* made = mkdtemp(pattern);
-    FUZZ_CHECK(made != nullptr);
-    const fs::path root = made;
+    removeAbandonedInstalls();
+    const fs::path root = makeLockedFolder();
+    FUZZ_CHECK(!root.empty());
     g_root = root;
     std::atexit(removeInstall);
     const fs::path hd = root / "hd";
